The flow-driven step and the other opt-in step each spell out how the sharp gathering is run: lending it the colour fields, scaling vg and the reach, and adding the outcome to the report. Preparing the gathering for a target and returning the density to its own memory are written twice as well, so a correction to one copy can miss the other. If a run throws, the gathering also keeps its pointers to the colour fields. Let both steps share this work, and have the colour fields released on failure too. Results and report figures must stay the same to the bit.

The sharp gathering is applied from two stages, flowStep and applySharpGathering, and both surround the call with the same steps. They hand the colour channels and their ceiling to the gathering, call apply with a scaled vg and reach, clear the channels, and then update gatheringMoved, cappedSteps, mostLocalSubsteps and mostReachSubsteps. applySharpGathering even contains two apply calls, one for strength below 1.0 and one for everything else.

Nothing in the code ties these copies together. A new field in the outcome, or a different rule for counting capped steps, has to be put into both stages by hand. If one is forgotten, the report is quietly wrong in one mode only, and that kind of mistake is hard to notice because both modes still produce plausible figures.

The call order also has a weakness of its own. carryColour({}) stands after apply as an ordinary statement, so it runs only when apply returns normally. If apply throws, for example std::bad_alloc, the gathering keeps pointers to the solver's colour fields. Both stages set the channels again before they apply, so I do not see a wrong result coming from this today. Still, a copy of the solver made after such a failure would probably hold pointers into the original, and I prefer not to depend on every later caller setting them first.

A small scope object fits this well. GatheringRun lends the colour in its constructor and takes it back in its destructor, and its gather member makes the apply call and updates the report. The release then happens on the normal path and on the throwing path alike. The destructor makes the same carryColour({}) call as the present code; it should not allocate when no channels are given, but that has to be checked, since an exception leaving a destructor would end the program.

I considered letting flowStep simply call applySharpGathering. That is wrong, because applySharpGathering takes its strength from the ramp and moves rampStepsDone on, while flowStep takes its strength from the plan. A private member function would be the other natural home for the shared code, but it needs a new declaration in the class. Helpers in an unnamed namespace keep the change within the implementation, and they can read density, target, h, dt and vg directly because those members are public.

The two stages do not form the reach in quite the same way, and I want to keep that. flowStep passes std::min(1.0, options_.reach * plan.strength), whereas the ramp passes options_.reach * strength without a bound. With a reach of 3 and a strength of 0.5, flowStep passes 1.0 and the ramp passes 1.5. The gathering is documented to treat anything above 1 as 1, so the two are probably equivalent, but I leave that alone: gather takes the reach as an argument and each stage computes its own.

The branch on strength < 1.0 can go without changing a bit. gatheringStrength gives a share from 0 to 1, so the else branch is reached only at exactly 1.0, and multiplying a double by 1.0 is exact. With vg = 2 and reach = 1, full strength passes 2 and 1 under the present lines, and the new lines pass 2 * 1.0 and 1 * 1.0, which are the same values. The existing comment that the call at full strength is the one without a ramp, to the bit, therefore remains true.

Part way up the ramp the values also agree. At strength 0.25 with the same vg and reach, the present code sets ramped.reach to 0.25 and passes vg * 0.25 = 0.5. The new code passes a reach of 0.25 and lets gather form the same 0.5. For the flow-driven step with a plan strength of 0.5 and a reach of 1.5, both versions pass a reach of 0.75 and half of vg.

Preparing a gathering for a target is the second duplicated piece. equipOptIn and targetChanged both turn the counting on, weigh by presence in the flow-driven mode, and turn the counting on once more. I put this into readyGathering, which weighs first when the mode asks for it and then calls countMoved(true) once. countMoved only sets a flag and the last call decides it, so the final state is the same. The one assumption is that weighByPresence does not read that flag, which is very likely given what it is for.

In targetChanged I build the new gathering aside and move it into place only once it is ready. At present the assignment comes first and the weighting follows, so an exception from weighByPresence would leave a gathering for the new target without the weighting the flow-driven mode needs. With the new order a failure there leaves the previous gathering whole. It would still be the old target's gathering, so this is not a full rollback of a retarget, only the removal of one half-prepared state.

The third repeated piece is the return of the density to its own memory. Both steps compare density.data() with the pointer taken at the start, check that cellScratch holds that memory, copy, and swap. The comment in flowStep only refers to the other step for the reason. returnDensity holds the test and the explanation once. It takes the copying as a callable because copyDensityInto is a private member, so each step passes a short lambda that calls it. If the density never left its memory, or the scratch does not hold that memory, nothing happens, as now.

The order of events inside each step matters and is kept. In flowStep the level cap is still set before the gathering runs, and the colour is handed back before flow.finish, because the run object lives only inside the if block. When the plan's strength is not above 0.0 no run is created at all. In applySharpGathering the object lives until the end of the function, so the ramp counter advances while the colour is still lent. That is harmless, because advancing the counter does not touch the colour fields.

For callers nothing changes on a successful run. applySharpGathering keeps its signature and is also called on its own by a benchmark and by tests, including the case where the stages do not exist yet, which still goes through makeOptInStages first. equipOptIn is used when a saved state is restored as well, and it keeps its parameters and its effect on the stages it is given. The only differences are on failure: the colour pointers are dropped, and a retarget whose weighting throws keeps the previous gathering.

Tests should pin down equality to the bit rather than closeness. A ramped run and one at full strength should each give the same density and the same report as before, with the colour off and with it carried, and a flow-driven run that passes through its gathering phase should do so too. A retarget in the middle of a flow-driven run covers readyGathering, and comparing the address of the density before and after a step covers returnDensity. The throwing path is hard to provoke without an allocator that fails on demand, so I would rely on the scope object there.

@@ -10,6 +10,61 @@
 #include "thread_policy.hpp"
 
 namespace nebrix {
+
+// What the flow-driven step and the other opt-in step have in common.
+namespace {
+
+using Field = SmokeSolver::Field;
+
+// Makes a gathering just built for a target ready for the steps: the smoke
+// it moves is counted and, in the flow-driven mode, its local term is
+// weighted by the blurred target.
+void readyGathering(SharpGathering& gathering, const Field& blurredTarget, bool flowDriven) {
+    if (flowDriven) gathering.weighByPresence(blurredTarget);
+    gathering.countMoved(true);
+}
+
+// One run of the sharp gathering. It is lent the colour fields for as long
+// as this object lives, and gives them back also when the run throws.
+class GatheringRun {
+public:
+    GatheringRun(SharpGathering& gathering, const std::array<Field*, 3>& colour, const ColourCeiling& ceiling)
+        : gathering_(gathering) {
+        gathering_.carryColour(colour, ceiling);
+    }
+    ~GatheringRun() { gathering_.carryColour({}); }
+    GatheringRun(const GatheringRun&) = delete;
+    GatheringRun& operator=(const GatheringRun&) = delete;
+
+    // Gathers the solver's density with the share `strength` of its vg and
+    // with `reach` in place of the options' own, and adds what that did to
+    // the report. A strength of 1 leaves vg as it is, to the bit.
+    void gather(SmokeSolver& s, double strength, double reach, ThreadPolicy& threads, SharpReport& report) {
+        SolverOptions options = s.options();
+        options.reach = reach;
+        const auto outcome = gathering_.apply(s.density, s.target, s.h, s.dt, s.vg * strength, options, &threads);
+        report.gatheringMoved += outcome.moved;
+        if (outcome.capped) ++report.cappedSteps;
+        report.mostLocalSubsteps = std::max(report.mostLocalSubsteps, outcome.localSubsteps);
+        report.mostReachSubsteps = std::max(report.mostReachSubsteps, outcome.reachSubsteps);
+    }
+
+private:
+    SharpGathering& gathering_;
+};
+
+// An advection that builds the new density aside leaves it in the scratch's
+// memory; it goes back to its own (`memory`, where it was as the step
+// began), where whoever looks at the density (the Python module's arrays)
+// keeps finding it. copyInto(field) copies the density into field.
+template <class Copy>
+void returnDensity(Field& density, Field& scratch, const double* memory, Copy&& copyInto) {
+    if (density.data() == memory || scratch.data() != memory) return;
+    copyInto(scratch);
+    density.swap(scratch);
+}
+
+}  // namespace
 
 SmokeSolver::OptInHolder::OptInHolder() = default;
 SmokeSolver::OptInHolder::OptInHolder(const OptInHolder& other)
@@ -30,12 +85,10 @@
 // The flow-driven mode's gathering reaches only a few tens of cells and its
 // local term acts only where the target is; the plan starts with the options.
 void SmokeSolver::equipOptIn(OptInStages& stages, const Field& newTarget, const Field& newBlurred) const {
-    stages.gathering.countMoved(true);
+    readyGathering(stages.gathering, newBlurred, options_.flowDriven());
     if (!options_.flowDriven()) return;
     stages.flow.emplace(grid(), newTarget, newBlurred);
     stages.flow->start(options_.arrive);
-    stages.gathering.weighByPresence(newBlurred);
-    stages.gathering.countMoved(true);
 }
 
 // The sharp gathering keeps what it derives from the target (its peaks and
@@ -43,13 +96,11 @@
 // the smoke would keep gathering into the old shape.
 void SmokeSolver::targetChanged() {
     if (!optIn) return;
-    optIn->gathering = SharpGathering(grid(), target, blurredTarget);
-    optIn->gathering.countMoved(true);
-    if (optIn->flow) {
-        optIn->gathering.weighByPresence(blurredTarget);
-        optIn->gathering.countMoved(true);
-        optIn->flow->targetChanged(target, blurredTarget);
-    }
+    // Made ready aside, so that the stages never hold one half prepared.
+    SharpGathering renewed(grid(), target, blurredTarget);
+    readyGathering(renewed, blurredTarget, optIn->flow.has_value());
+    optIn->gathering = std::move(renewed);
+    if (optIn->flow) optIn->flow->targetChanged(target, blurredTarget);
 }
 
 void SmokeSolver::setArrival(long long steps) {
@@ -113,13 +164,7 @@
     } else {
         gatherDensity(true, firstOrder);
     }
-    // An advection that builds the new density aside leaves it in the
-    // scratch's memory; it goes back to its own, where whoever looks at the
-    // density (the Python module's arrays) keeps finding it.
-    if (density.data() != densityMemory && cellScratch.data() == densityMemory) {
-        copyDensityInto(cellScratch);
-        density.swap(cellScratch);
-    }
+    returnDensity(density, cellScratch, densityMemory, [&](Field& into) { copyDensityInto(into); });
     // The density's stages give way to a stop too: a step they gave up is
     // not done.
     if (stopped()) return false;
@@ -156,23 +201,12 @@
     report_.flowMoved += carried;
     const FlowArrival::Gathering plan = flow.gathering();
     if (plan.strength > 0.0) {
-        SolverOptions gathering = options_;
-        gathering.reach = std::min(1.0, options_.reach * plan.strength);
         optIn->gathering.setLevelCap(plan.levels);
-        optIn->gathering.carryColour(colourChannels(), carriesColour() ? colourWork->ceiling : ColourCeiling{});
-        const auto outcome = optIn->gathering.apply(density, target, h, dt, vg * plan.strength, gathering, &*policy);
-        optIn->gathering.carryColour({});
-        report_.gatheringMoved += outcome.moved;
-        if (outcome.capped) ++report_.cappedSteps;
-        report_.mostLocalSubsteps = std::max(report_.mostLocalSubsteps, outcome.localSubsteps);
-        report_.mostReachSubsteps = std::max(report_.mostReachSubsteps, outcome.reachSubsteps);
+        GatheringRun run(optIn->gathering, colourChannels(), carriesColour() ? colourWork->ceiling : ColourCeiling{});
+        run.gather(*this, plan.strength, std::min(1.0, options_.reach * plan.strength), *policy, report_);
     }
     flow.finish(*policy, density, target);
-    // As in the other opt-in steps: the density goes back to its own memory.
-    if (density.data() != densityMemory && cellScratch.data() == densityMemory) {
-        copyDensityInto(cellScratch);
-        density.swap(cellScratch);
-    }
+    returnDensity(density, cellScratch, densityMemory, [&](Field& into) { copyDensityInto(into); });
     if (stopped()) return false;
     // By the plan's clock, now at the end of this step.
     pullColour(colourPullStrength());
@@ -275,22 +309,10 @@
     // no gathering at all, as vg = 0 is none. At full strength the call is
     // the one without a ramp, to the bit.
     const double strength = gatheringStrength();
-    SharpGathering::Outcome outcome;
-    optIn->gathering.carryColour(colourChannels(), carriesColour() ? colourWork->ceiling : ColourCeiling{});
-    if (strength < 1.0) {
-        SolverOptions ramped = options_;
-        ramped.reach = options_.reach * strength;
-        outcome = optIn->gathering.apply(density, target, h, dt, vg * strength, ramped, &*policy);
-    } else {
-        outcome = optIn->gathering.apply(density, target, h, dt, vg, options_, &*policy);
-    }
-    optIn->gathering.carryColour({});
+    GatheringRun run(optIn->gathering, colourChannels(), carriesColour() ? colourWork->ceiling : ColourCeiling{});
+    run.gather(*this, strength, options_.reach * strength, *policy, report_);
     const long long ramp = options_.gatheringRamp;
     if (rampStepsDone >= 0) rampStepsDone = ramp > 0 && rampStepsDone < ramp - 1 ? rampStepsDone + 1 : -1;
-    report_.gatheringMoved += outcome.moved;
-    if (outcome.capped) ++report_.cappedSteps;
-    report_.mostLocalSubsteps = std::max(report_.mostLocalSubsteps, outcome.localSubsteps);
-    report_.mostReachSubsteps = std::max(report_.mostReachSubsteps, outcome.reachSubsteps);
 }
 
 void SmokeSolver::projectConverged() {
